The checks for running a command link are too coarse. The fake host's log says that an input window, report or chart was opened, but not which one. It says that parameters were set, but not with what values. Refusing the object right refuses input windows, reports and charts together, and no object outside node 12 can be located. A link that opens the wrong object, passes wrong values or consults the wrong kind's right could therefore pass. Please make the tests catch these mistakes, including links that open an object of another node.

The tests of RunCommandLink judge a link by the ordered call log of FakeLinkHost, so they can be no more precise than what the fake writes down. At present OpenObject logs "open input", "open report" or "open chart" from the kind alone, and SetParameters logs the fixed word "parameters". The fake also copies the entries into its own `parameters` member, but the call lists never show what is in it.

The lookup is just as narrow. LocateObject computes one owned number per kind, 7, 8 or 9, and accepts it only while `current` is 12. As soon as a link moves to node 5, every lookup fails. The table therefore has rows where moving to node 5 ends the link, but it cannot have a row where the object is found after the move, although that is an ordinary use of a link such as "@T:5:I:3".

This also weakens an existing row. "@T:5:i:7" expects only "find 5", and the comment in the loop says that the unknown lower-case kind ends the link. In the present fake node 5 owns nothing, so an interpreter that accepted "i" as an input window would also log only "find 5", because LocateObject would return false. The row would pass even if the reason it names did not hold.

The rights have the same problem. MayOpenObject ignores its argument and returns `objectRight`, so an interpreter that asked about charts while opening a report would get the answer the test expects. The interface takes the kind for a reason: it describes the user's right to open the current node's objects of that kind.

I want the fake to model the host slightly more faithfully instead of adding separate assertions beside the tables. A small list of objects, each with its node, kind and number, replaces the arithmetic in LocateObject. Input window 7, report 8 and chart 9 stay on node 12, and node 5 gains input window 3 and report 7. Number 7 appears twice on purpose, so a lookup that ignores the node or the kind finds something it should not.

LocateObject remembers the number it found in `located`, and OpenObject appends it to the log entry. This follows the contract of the interface, where locating makes an object current and opening acts on the current object of the kind. A failed lookup leaves `located` alone. If an interpreter opened a window without any successful lookup before it, the log would show -1, which is more telling than a bare "open input".

For the parameters I write each entry into the log as a bracketed name and value. The alternative is to keep the `parameters` member and compare it in a test of its own, but then the order of calls and the values would be checked in two places, and each row of the table would still say little. Brackets match the way OpenTarget already shows its target, and they make stray blanks visible. I pass both strings to one `arg` call, so a name containing a placeholder is not filled in again.

Take "@P:12:G:PARA(a:1)" as an example. Today the expected log is "parameters", "reopen", and it would be the same if the host received b:2 or an empty list. With the new fake the log is "parameters [a=1]", "reopen". A further row uses "@P:12:G:PARA(a:1,b:x:y)" and expects "parameters [a=1] [b=x:y]", so a value that holds a colon is followed all the way to the host. The empty PARA() row keeps its bare "parameters", since there are no entries to append.

For the object links, "@T:12:I:7" now gives "open input 7" instead of "open input". "@T:5:I:3" gives "find 5", "open input 3", which the old fake could not produce. "@T:5:I:7" still gives only "find 5": input window 7 belongs to the node just left, and the 7 on node 5 is a report. "@T:12:R:7" gives an empty log, because 7 is not a report of node 12.

The lower-case row becomes "@T:5:i:3". Input window 3 does exist on node 5, so if the main window's dialect accepted the lower-case letter, the log would gain "open input 3" and the row would fail. The comment in the loop has to name the new link and say why the object's existence matters.

For the rights, a list of refused kinds replaces the single flag; processing and exchange keep their booleans. Each of the three kinds gets a row in which only that kind is refused. One more row opens a report while input windows and charts are refused, which fails if the right of another kind is consulted. The last row refuses reports and runs "@T:5:R:7", expecting "find 5" alone. The right concerns the current node's objects, so I take the move to come before the question.

Changing the log text has one trap. The test of malformed numbers checks that the log does not contain "open input" as an entry. Once every such entry carries a number, that check can no longer fail and would silently guard nothing. I replace it with a filter for entries containing "open " with its trailing blank, which finds an opened input window, report or chart whatever its number. The bare word "reopen" has no blank after it and stays out of the filter.

The automatic-task test compares the log too, so its expectation and the comment above it take the number as well. There "@t:12:i:7" still has to reopen the node first and then open input window 7. I leave the "@P" half of that test as it is, since it only asks for an empty log.

All of this stays in the test code, and the interpreter's interface is used as it is. The `parameters` member goes, because the log now carries its content and nothing in the cases I touch reads it; the compiler will confirm that no other case does. The expectations rest on the documented order: select the node, locate the object, ask for the right, open. Whether the right is asked before or after the lookup makes no difference to any row, and the fake deliberately logs neither question.

@@ -53,17 +53,33 @@
 
 namespace {
 
-// Records what a link does; node 12 is selected, the objects 7 (input
-// window), 8 (report) and 9 (chart) belong to it.
+// Records what a link does. Node 12 is selected; it and node 5 own the
+// objects listed below.
 class FakeLinkHost : public CommandLinkHost {
 public:
+    struct NodeObject {
+        int node;
+        NodeObjectKind kind;
+        int autoId;
+    };
     // FindNode overwrites this, and LocateObject reads it. A link that first moves to another node
     // therefore loses access to the objects of node 12.
     int current = 12;
-    // All rights start granted, so a case has to switch off just the one it is about.
-    bool objectRight = true, processingRight = true, exchangeRight = true;
+    // Number 7 is an input window of node 12 and a report of node 5, so a lookup that ignores the
+    // node or the kind finds an object it should not.
+    const QList<NodeObject> objects = {
+        {12, NodeObjectKind::InputWindow, 7},
+        {12, NodeObjectKind::Report, 8},
+        {12, NodeObjectKind::Chart, 9},
+        {5, NodeObjectKind::InputWindow, 3},
+        {5, NodeObjectKind::Report, 7},
+    };
+    // The number of the object LocateObject found last; OpenObject logs it.
+    int located = -1;
+    // All rights start granted, so a case has to take away just those it is about.
+    QList<NodeObjectKind> refusedKinds;
+    bool processingRight = true, exchangeRight = true;
     QStringList calls;
-    QList<ParameterEntry> parameters;
 
     int CurrentNodeId() override { return current; }
     // Accepts any id and makes it current at once, so a lookup later in the same link already sees
@@ -74,28 +90,34 @@
         current = id;
     }
     void ReopenSelectedNode() override { calls << QStringLiteral("reopen"); }
-    // Leaves no entry in the log. For "@T:5:I:7" FindNode sets the current node to 5, the
-    // comparison with 12 fails, and the log ends at "find 5".
+    // Leaves no entry in the log. For "@T:5:I:7" FindNode sets the current node to 5, which has no
+    // input window 7, and the log ends at "find 5".
     bool LocateObject(NodeObjectKind kind, int autoId) override
     {
-        const int owned = kind == NodeObjectKind::InputWindow ? 7 : kind == NodeObjectKind::Report ? 8 : 9;
-        return current == 12 && autoId == owned;
-    }
-    // The right is the same for all kinds. A refusal is not logged either and shows as a missing
-    // "open" entry.
-    bool MayOpenObject(NodeObjectKind) override { return objectRight; }
+        for (const NodeObject& object : objects) {
+            if (object.node == current && object.kind == kind && object.autoId == autoId) {
+                located = autoId;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A refusal is not logged either and shows as a missing "open" entry.
+    bool MayOpenObject(NodeObjectKind kind) override { return !refusedKinds.contains(kind); }
     void OpenObject(NodeObjectKind kind) override
     {
-        calls << (kind == NodeObjectKind::InputWindow ? QStringLiteral("open input")
-                  : kind == NodeObjectKind::Report    ? QStringLiteral("open report")
-                                                      : QStringLiteral("open chart"));
-    }
-    // Logs one fixed word, so the call lists check when parameters are set, not their values; the
-    // splitting into names and values has its own test.
+        calls << (kind == NodeObjectKind::InputWindow ? QStringLiteral("open input %1")
+                  : kind == NodeObjectKind::Report    ? QStringLiteral("open report %1")
+                                                      : QStringLiteral("open chart %1")).arg(located);
+    }
+    // Logs every name and value, so the call lists check what the host is given as well as when.
+    // An empty list leaves the bare word.
     void SetParameters(const QList<ParameterEntry>& entries) override
     {
-        calls << QStringLiteral("parameters");
-        parameters = entries;
+        QString call = QStringLiteral("parameters");
+        for (const ParameterEntry& entry : entries)
+            call += QStringLiteral(" [%1=%2]").arg(entry.Name, entry.Value);
+        calls << call;
     }
     bool MayRunProcessing() override { return processingRight; }
     bool MayRunExchange() override { return exchangeRight; }
@@ -134,17 +156,22 @@
         {"grid of the selected node: nothing", "@T:12:G", 1, {}},
         {"grid of another node", "@T:5:G", 1, {"find 5"}},
         {"link made a file address", "file:///srv/lib/@T:5:G", 1, {"find 5"}},
-        {"input window of the node", "@T:12:I:7", 1, {"open input"}},
-        {"report of the node", "@T:12:R:8", 1, {"open report"}},
-        {"chart of the node", "@T:12:D:9", 1, {"open chart"}},
-        {"object of another node opens nothing", "@T:5:I:7", 1, {"find 5"}},
+        {"input window of the node", "@T:12:I:7", 1, {"open input 7"}},
+        {"report of the node", "@T:12:R:8", 1, {"open report 8"}},
+        {"chart of the node", "@T:12:D:9", 1, {"open chart 9"}},
+        {"number of another kind opens nothing", "@T:12:R:7", 1, {}},
+        {"object of the node just left opens nothing", "@T:5:I:7", 1, {"find 5"}},
+        {"input window of another node", "@T:5:I:3", 1, {"find 5", "open input 3"}},
+        {"report of another node", "@T:5:R:7", 1, {"find 5", "open report 7"}},
         {"lower-case command: nothing", "@t:5:G", 1, {}},
-        {"lower-case kind: node only", "@T:5:i:7", 1, {"find 5"}},
+        {"lower-case kind: node only", "@T:5:i:3", 1, {"find 5"}},
         {"unknown command", "@X:1", 1, {}},
-        {"parameters for the selected node reopen it", "@P:12:G:PARA(a:1)", 1, {"parameters", "reopen"}},
-        {"parameters for another node", "@P:5:G:PARA(a:1)", 1, {"parameters", "find 5"}},
+        {"parameters for the selected node reopen it", "@P:12:G:PARA(a:1)", 1, {"parameters [a=1]", "reopen"}},
+        {"several parameters, one holding a colon", "@P:12:G:PARA(a:1,b:x:y)", 1, {"parameters [a=1] [b=x:y]", "reopen"}},
+        {"parameters for another node", "@P:5:G:PARA(a:1)", 1, {"parameters [a=1]", "find 5"}},
         {"no parameters, selected node: nothing reopens", "@P:12:G:PARA()", 1, {"parameters"}},
-        {"parameters, then an object", "@P:12:I:7:PARA(a:1)", 1, {"parameters", "reopen", "open input"}},
+        {"parameters, then an object", "@P:12:I:7:PARA(a:1)", 1, {"parameters [a=1]", "reopen", "open input 7"}},
+        {"parameters, then another node's object", "@P:5:R:7:PARA(a:1)", 1, {"parameters [a=1]", "find 5", "open report 7"}},
         {"processing group as written", "@F:日结 ", 1, {"processing 日结 "}},
         {"exchange group", "@E:sync", 1, {"exchange sync"}},
         {"open a target, case and blanks kept", "@O: Docs/A.pdf", 1, {"open [ Docs/A.pdf]"}},
@@ -155,31 +182,38 @@
         SCOPED_TRACE(c.name);
         FakeLinkHost host;
         // This dialect is case-sensitive for the command and for the object kind. A lower-case
-        // command stops at once, while "@T:5:i:7" still selects node 5 before the unknown kind
-        // ends it.
+        // command stops at once, while "@T:5:i:3" still selects node 5 before the unknown kind
+        // ends it. Node 5 does have an input window 3, so only the letter keeps it closed.
         EXPECT_EQ(RunCommandLink(c.text, QStringLiteral("/srv/lib/Shop.Qel"), host, MainWindowLinkDialect()), c.result);
         EXPECT_EQ(host.calls, c.calls);
     }
 }
 
-// A refused link still returns 1, so it is not passed on as an ordinary address. Each row takes
-// away a single right, which shows that the three are checked independently.
+// A refused link still returns 1, so it is not passed on as an ordinary address. Object rights are
+// refused by kind: a link is stopped by the right of the kind it names, not by those of the others.
 TEST(RunCommandLink, RightsStopALinkSilently)
 {
+    using Kind = NodeObjectKind;
     const struct {
         const char* name;
         QString text;
-        bool object, processing, exchange;
+        QList<NodeObjectKind> refused;
+        bool processing, exchange;
         QStringList calls;
     } cases[] = {
-        {"object without the right", "@T:12:I:7", false, true, true, {}},
-        {"processing without the right", "@F:abc", true, false, true, {}},
-        {"exchange without the right", "@E:abc", true, true, false, {}},
+        {"input window without the right", "@T:12:I:7", {Kind::InputWindow}, true, true, {}},
+        {"report without the right", "@T:12:R:8", {Kind::Report}, true, true, {}},
+        {"chart without the right", "@T:12:D:9", {Kind::Chart}, true, true, {}},
+        {"report while the other kinds are refused", "@T:12:R:8", {Kind::InputWindow, Kind::Chart}, true, true, {"open report 8"}},
+        // The right is that of the current node's objects, so the move comes first and stays.
+        {"another node's report without the right", "@T:5:R:7", {Kind::Report}, true, true, {"find 5"}},
+        {"processing without the right", "@F:abc", {}, false, true, {}},
+        {"exchange without the right", "@E:abc", {}, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLinkHost host;
-        host.objectRight = c.object;
+        host.refusedKinds = c.refused;
         host.processingRight = c.processing;
         host.exchangeRight = c.exchange;
         EXPECT_EQ(RunCommandLink(c.text, QString(), host, MainWindowLinkDialect()), 1);
@@ -198,7 +232,8 @@
         // For "@T:5:I:seven" the node number is valid and may have been acted on before the object
         // number fails. The test therefore rules out an opened window but does not demand an empty
         // log.
-        EXPECT_FALSE(host.calls.contains(QStringLiteral("open input")));
+        // The blank after "open" finds an opened object of any kind and number but not "reopen".
+        EXPECT_TRUE(host.calls.filter(QStringLiteral("open ")).isEmpty());
     }
 }
 
@@ -213,12 +248,12 @@
 
 // The automatic-task dialect differs in three ways: "@t" and "i" are accepted in lower case, node
 // 12 is reopened although it is already selected, and "@P" does nothing. In the main window's
-// dialect "@T:12:I:7" gives just "open input".
+// dialect "@T:12:I:7" gives just "open input 7".
 TEST(RunCommandLink, AutoTasksReadLettersInAnyCaseAndReopenTheSelectedNode)
 {
     FakeLinkHost host;
     EXPECT_EQ(RunCommandLink(QStringLiteral("@t:12:i:7"), QString(), host, AutoTaskLinkDialect()), 1);
-    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("reopen"), QStringLiteral("open input")}));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("reopen"), QStringLiteral("open input 7")}));
     // A second host keeps the two calls of the first link out of the empty-log check.
     FakeLinkHost p;
     RunCommandLink(QStringLiteral("@P:5:G:PARA(a:1)"), QString(), p, AutoTaskLinkDialect());
